The handover tests stop short of several limits that an image or descriptor text can sit on. Cover them: a player exactly at the end of the stream and past it, a table whose first record is no listener, a u64 one byte short, an image filled to its bound, an append that would fit after a refused one, a file one byte off its proper length, and descriptor texts that wrap to a valid number or merely contain an open one. Anything can set the variable, so these refusals matter. The relay itself must not change.

The image a relay takes at start can come from anything that sets the descriptor's variable, so the checks in front of it are what protects the next program. The present tests exercise those checks broadly, but at several limits they test only one side, or a value that a wrong implementation would also refuse. I want each of these limits pinned by a case that fails if the comparison moves by one.

The state reader is the clearest example. The existing sweep over changed bytes ends by asserting that refused is at least the number of cuts plus one, which its message describes as every cut and the extra byte. That total says nothing about which changed field is refused. The header says positions may lie no further than stream_end and that the listener comes first, so both rules deserve a direct test of their own.

I build these states by changing the live records before put_state writes them, rather than by patching bytes in a finished image. Patching would need the offset of each field, which would tie the test to the section layout. With take_changed, the position of record 2 and the state of record 0 are set by name, and the writer lays them out. Each image is still finished and passed through check_image first, so a refusal comes from take_state and not from a bad checksum.

Both sides of the position rule matter. A player that has been sent the whole stream stands exactly at stream_end, which is a normal state, and refusing it would cost listeners their connections. So stream_end must be taken and read back unchanged. With stream_end + 1 the state must be refused, and likewise with UINT64_MAX, which also catches arithmetic that wraps. A first record marked PLAYER, with the valid position 224, must be refused too.

After each refusal I also check that connection_count() and the window's fill are 0. The header promises that every module is as at a fresh start when one field fails, and the window is presumably read before the table, since the positions are judged against its end. A bad position is therefore a case where something has probably been taken already and has to be undone. A state cut short in its first section would not show that.

In the reader test, the last lines check a count at its bound, but not the eight-byte take. I add a reader of 7 bytes, where take_u64 must yield 0 and fail, and one of 8 bytes. The bytes there are 1 to 6 followed by two of 0xFF, so the whole value is 0xFFFF060504030201 and the reader is then complete. The pair would show a take_u64 that accepted a short tail, or one that refused the last eight bytes of a body.

The failed 7-byte reader is useful once more. Asking it for two bytes must zero the destination, although two bytes may well remain in the view. The destination starts as 9 and 9, so a take that simply returned early would leave those values for a caller that tests failed only at the end of a section. That is precisely the usage the reader is designed for.

For the writer, the present case allows ten bytes of body, uses nine, and has a put_u32 refused because it would make thirteen. It then goes straight to seal_image. One more byte would still fit at that point, so a writer that judged each append on its own would accept it and leave a body with a hole in the middle. I append that byte, require image.size to stay the same and failed to stay set, and require finish_image to refuse the image.

The opposite side is an image filled exactly to its bound. A header alone at its bound is already checked, but that image has no appends, so it says little about the comparison made when bytes are added. Eight bytes, one byte and one more make the ten that are allowed. That image must finish, pass check_image and report a body of 10. Under an off-by-one bound it would fail at its last append.

Among the files that read_image is given, the two near misses are a file with one byte too many and one that stops a byte before the header ends. For the longer file I raise the bound by 1, because at the image's own size the answer would be IMAGE_TOO_LARGE, as the neighbouring entry already shows. With room for it, the answer has to be IMAGE_DAMAGED. The short file has HANDOVER_HEADER_SIZE - 1 bytes and must also be damaged, and sanitizers can notice any read past its end.

The descriptor texts have a subtler gap. "2147483648" is refused, but cut to 32 bits it turns negative, so a sloppy parser could refuse it by accident. "4294967299" cut to 32 bits is 3, a perfectly acceptable descriptor, and "18446744073709551619" wraps to 3 in 64 bits. Both must give -1. I also add "4\n", since a trailing newline is the likeliest stray character and the present list has a trailing blank and a trailing letter only.

Finally, take_handed_image has to refuse malformed text even when the number inside it belongs to an open descriptor. Otherwise the open check could hide a lenient parse. I wrap the number of open_fd in a leading zero, a leading blank and a trailing letter, and add plain "0", and expect -1 and a removed variable each time. This runs before the existing close-on-exec check, which then also shows that open_fd is still open. Every expectation follows from the declared behaviour, so no program file needs to change.

@@ -178,6 +178,37 @@
     EXPECT_GE(refused, static_cast<int>(intact.size()) + 1) << "every cut and the extra byte";
 }
 
+// A player may stand at the end of the stream, having been sent all of it, and no further; and
+// the first record is the listener. A refused state leaves nothing of itself behind.
+TEST(StateImage, APositionPastTheStreamOrAFirstRecordThatIsNoListenerIsRefused) {
+    auto take_changed = [](std::uint64_t position, ConnectionState first) {
+        make_relay_state();
+        connection_at(2).position = position;
+        connection_at(0).state = first;
+        HandoverImage image = begin_image(1 << 20);
+        put_state(image, NOW_MS);
+        forget_relay_state();
+        HandoverReader body{};
+        EXPECT_TRUE(finish_image(image));
+        EXPECT_EQ(IMAGE_TAKEN, check_image(image.bytes, image.size, &body));
+        bool taken = take_state(body, NOW_MS);
+        release_image(image);
+        return taken;
+    };
+    const std::uint64_t stream_end = BLOCKS.size();
+    ASSERT_TRUE(take_changed(stream_end, LISTENER));
+    EXPECT_EQ(stream_end, connection_at(2).position);
+    forget_relay_state();
+    for (std::uint64_t position : {stream_end + 1, UINT64_MAX}) {
+        EXPECT_FALSE(take_changed(position, LISTENER)) << position;
+        EXPECT_EQ(0U, connection_count());
+        EXPECT_EQ(0U, server_window().fill);
+    }
+    EXPECT_FALSE(take_changed(224, PLAYER));
+    EXPECT_EQ(0U, connection_count());
+    EXPECT_EQ(0U, server_window().fill);
+}
+
 // A take past the end, or of a count above its bound, yields 0 and fails, and so does every
 // take after it, so a section is read whole and tested once.
 TEST(HandoverReader, TakesPastTheEndOrAboveABoundFailAndStayFailed) {
@@ -203,6 +234,16 @@
     HandoverReader at_bound{bytes + 6, 4, 0, false};
     EXPECT_EQ(UINT32_MAX, take_count(at_bound, UINT32_MAX));
     EXPECT_TRUE(reader_complete(at_bound));
+
+    HandoverReader cut{bytes, 7, 0, false};
+    EXPECT_EQ(0U, take_u64(cut));  // one byte short
+    EXPECT_TRUE(cut.failed);
+    std::uint8_t after[2] = {9, 9};
+    take_bytes(cut, after, 2);  // a failed reader zero-fills whatever it is asked for
+    EXPECT_EQ(0U, after[0] | after[1]);
+    HandoverReader whole{bytes, 8, 0, false};
+    EXPECT_EQ(0xFFFF060504030201U, take_u64(whole));
+    EXPECT_TRUE(reader_complete(whole));
 }
 
 // The writer refuses to grow past its bound, and an image with a refused append is never
@@ -214,6 +255,11 @@
     EXPECT_FALSE(image.failed);
     put_u32(image, 3);  // 13 bytes of body
     EXPECT_TRUE(image.failed);
+    const std::uint64_t size = image.size;
+    put_u8(image, 4);  // would fit, but behind a gap
+    EXPECT_EQ(size, image.size);
+    EXPECT_TRUE(image.failed);
+    EXPECT_FALSE(finish_image(image));
     EXPECT_EQ(-1, seal_image(image));
     EXPECT_EQ(EFBIG, errno);
     release_image(image);
@@ -224,6 +270,15 @@
     EXPECT_EQ(IMAGE_TAKEN, check_image(empty.bytes, empty.size, &body));
     EXPECT_TRUE(reader_complete(body));
     release_image(empty);
+
+    HandoverImage full = begin_image(HANDOVER_HEADER_SIZE + 10);
+    put_u64(full, 1);
+    put_u8(full, 2);
+    put_u8(full, 3);  // the tenth byte of body, the last that fits
+    EXPECT_TRUE(finish_image(full));
+    EXPECT_EQ(IMAGE_TAKEN, check_image(full.bytes, full.size, &body));
+    EXPECT_EQ(10U, body.size);
+    release_image(full);
 }
 
 struct ReadCase {
@@ -245,6 +300,19 @@
 const ReadCase READ_CASES[] = {
     {"an image at its bound", memory_file_of, 0, IMAGE_TAKEN},
     {"an image above its bound", memory_file_of, -1, IMAGE_TOO_LARGE},
+    {"an image with one byte too many",
+     [](const std::vector<std::uint8_t>& image) {
+         std::vector<std::uint8_t> grown = image;
+         grown.push_back(0);
+         return memory_file_of(grown);
+     },
+     1, IMAGE_DAMAGED},
+    {"a file one byte short of a header",
+     [](const std::vector<std::uint8_t>& image) {
+         return memory_file_of(std::vector<std::uint8_t>(
+             image.data(), image.data() + HANDOVER_HEADER_SIZE - 1));
+     },
+     0, IMAGE_DAMAGED},
     {"an empty file", [](const std::vector<std::uint8_t>&) { return memory_file_of({}); }, 0,
      IMAGE_DAMAGED},
     {"another format version",
@@ -301,6 +369,9 @@
     {"2147483647", INT_MAX},
     {"2147483648", -1},
     {"99999999999999999999", -1},
+    {"4294967299", -1},            // 2^32 + 3: 3 once cut to 32 bits
+    {"18446744073709551619", -1},  // 2^64 + 3: 3 once wrapped in 64 bits
+    {"4\n", -1},
     {nullptr, -1},
     {"", -1},
     {"0", -1},
@@ -338,6 +409,14 @@
         EXPECT_EQ(nullptr, std::getenv(HANDOVER_FD_VARIABLE));
         EXPECT_EQ(-1, take_handed_image());
     }
+    // Text that is no plain number above 2 names nothing, even when the descriptor in it is
+    // open, and is removed all the same.
+    const std::string number = std::to_string(open_fd);
+    for (const std::string& text : {"0" + number, " " + number, number + "x", std::string("0")}) {
+        setenv(HANDOVER_FD_VARIABLE, text.c_str(), 1);
+        EXPECT_EQ(-1, take_handed_image()) << text;
+        EXPECT_EQ(nullptr, std::getenv(HANDOVER_FD_VARIABLE)) << text;
+    }
     EXPECT_EQ(FD_CLOEXEC, fcntl(open_fd, F_GETFD));
     close(open_fd);
 }
